The vector curve kernels handle a block four samples at a time, but the one to three samples left at the end are computed one by one with the plain scalar functions. For the transistor curve this means the library's pow instead of the log2 and exp2 series, so equal samples can come out slightly different depending on where they stand in the block and how long it is. Send the leftover samples of every curve through the same vector arithmetic as the rest, without reading or writing beyond count. Only the transistor's leftover results may change, within the documented tolerance.

Each vector kernel here has two parts. A loop runs while `i + 4 <= count`, loads four floats, computes the curve and stores four floats. A second loop then runs while `i < count` and calls a function of `curvescalar` for each sample that remains. With a count of 6, indexes 0 to 3 take the first path and indexes 4 and 5 take the second.

For most curves the two paths are meant to be interchangeable. The comment at the top of the file says that the shaper and the tube repeat the plain arithmetic operation for operation, and `CurveKernels.h` says that every body except the transistor rounds exactly as the plain one. The transistor is the exception: its vector path gets its powers from a log2 and exp2 pair of series, while `curvescalar::Transistor` calls `std::pow`.

So the transistor's output depends on position. Take a sample of 0.1 with an `inverseExponent` of 0.5. It lies above the knee and below 0.25, so the curve needs 0.25 times 0.4 to the power 0.5, which is about 0.158. At index 3 of a block of 6 that value comes from the series, and at index 4 it comes from `std::pow`. Both are about 0.158, but nothing makes their last bits agree.

The difference is tiny, since the header documents the series as within 1e-7 of pow on the curve's range. It still matters, because the same signal cut into blocks of different lengths does not have to give the same output bit for bit. It also means the header's statement that the vector body uses its own series holds only for whole groups. A block whose length is not a multiple of four can also pay for up to three library pow calls.

What I want is one definition of each curve in this file, applied to all samples. The remaining one to three samples can go into a group of four whose other lanes are zero, run through the same arithmetic, and only the lanes that belong to the block are written back. That removes the second path instead of trying to make two paths agree.

An alternative is to leave the scalar tail and give it scalar versions of the log2 and exp2 series. That would be a third form of the transistor curve, and it would have to stay in step with the vector one operation for operation. Another is to step back and process the last four samples of the block as an overlapping group. That fails when the block is shorter than four, and it also fails when `in` and `out` are the same buffer, which `CurveKernels.h` allows, because the overlapped samples would already be shaped.

I put the mechanism into three small helpers. `LoadGroup` reads four floats directly when at least four are left, and otherwise copies the remaining ones into a zeroed aligned array and loads that. `StoreGroup` is the counterpart. `ForEachGroup` walks the block in steps of four and calls the curve's body on each group. The copies use `std::memcpy`, so `<cstring>` joins the includes of the SSE2 branch.

Each kernel then keeps its constants and turns its loop body into a lambda that takes `x` and returns the result. I call the body from a single place in `ForEachGroup`, with the check on the number of samples left inside the load and the store. A separate call for the tail would give the compiler two call sites of a fairly large lambda, and it might then decide not to inline it. With one call site inlining is very likely, and the extra branch goes the same way for every group but the last.

The fill value needs a moment's thought, because the extra lanes are computed even though they are thrown away. Zero is harmless. In the cubic region it gives zero divided by `complement`, which is 1 + v and therefore positive, and in the bit reduction it truncates to zero. In the transistor a zero lane counts as positive but is not above the knee, so it should never cause the powers to be computed by itself. When a real sample in the group needs them, the zero lane's result is discarded, as the lanes of uncurved samples are in whole groups.

The bounds stay strict. For a count of 6 the second group starts at index 4 with 2 samples left, so exactly 8 bytes are read from `in + 4` and 8 bytes are written to `out + 4`. A count of zero, or a negative one, does not enter the loop at all, just as neither of the present loops runs for it. Working in place also stays safe, because a group is read completely before any of it is written.

For the other curves the leftover results should not move. A sample of 0.75 in the drive region with an `amount` of 2 gives a product of 1.5, and its doubled magnitude of 3 is limited to 2. The result is 2 minus 1, so 1, from the scalar function today and from the vector expression afterwards. I still convert these kernels, because keeping a scalar tail in some and not in others would leave two patterns in one file, and the vector expression would still have a twin to follow.

The `curvescalar` include stays, since the transistor's knee and the limits of the bit reduction come from that header, and the plain kernels presumably still use its functions. One side effect lies outside this file: the comment at the top of `CurveScalar.h` says its functions also serve the vector bodies' leftover frames, and that will no longer be true. It is only a comment and nothing depends on it, but it should be corrected separately. The comment at the top of this file gains a sentence about the leftover samples.

A test should pin down position independence first. Shaping a buffer of transistor samples in one call, and again in pieces of 1, 2, 3 and 5 samples, should give bit-identical output from the vector table. The same buffer compared with the plain table should stay within the documented tolerance for the transistor and match exactly for the shaper, the tube and the bit reduction.

A second test should guard the edges. With counts from 0 to 7 and marker values placed after the end of `out`, the markers must survive for all four kernels, and running with `in` equal to `out` must give the same samples as running with separate buffers. Existing comparisons between the two tables should continue to hold, because the transistor's leftover samples now have the same error bound that its whole groups already have.

@@ -1,13 +1,16 @@
 // The vector bodies of the shaper and distortion curves (SSE2): four samples
 // at a time, every branch of a curve computed and the result selected by
-// masks. The shaper and the tube repeat the plain arithmetic operation for
-// operation; the transistor's powers come from a log2 and exp2 pair of
-// series instead of the library's pow.
+// masks. The one to three samples left at the end of a block take the same
+// path in a group filled up with zeros, so a sample's result does not depend
+// on its place in the block. The shaper and the tube repeat the plain
+// arithmetic operation for operation; the transistor's powers come from a
+// log2 and exp2 pair of series instead of the library's pow.
 #include "engine/effects/CurveKernels.h"
 
 #include "engine/effects/CurveScalar.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace
@@ -43,6 +46,44 @@
         return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
     }
 };
+
+// The next four samples, or the one to three that are left with zeros in the
+// lanes behind them. Nothing beyond the samples left is read.
+inline __m128 LoadGroup(const float* in, int32_t left) noexcept
+{
+    if (left >= 4)
+        return _mm_loadu_ps(in);
+    alignas(16) float group[4] = {};
+    std::memcpy(group, in, static_cast<std::size_t>(left) * sizeof(float));
+    return _mm_load_ps(group);
+}
+
+// The counterpart of LoadGroup: the lanes beyond the samples left are dropped.
+inline void StoreGroup(float* out, int32_t left, __m128 v) noexcept
+{
+    if (left >= 4)
+    {
+        _mm_storeu_ps(out, v);
+        return;
+    }
+    alignas(16) float group[4];
+    _mm_store_ps(group, v);
+    std::memcpy(out, group, static_cast<std::size_t>(left) * sizeof(float));
+}
+
+// out = body (in) over the block in groups of four, the last one partly
+// filled where count is no multiple of four. The body is called from one
+// place only, which keeps it easy to inline. Each group is read before it is
+// written, so in and out may be the same buffer.
+template <typename Body>
+inline void ForEachGroup(const float* in, float* out, int32_t count, const Body& body) noexcept
+{
+    for (int32_t i = 0; i < count; i += 4)
+    {
+        const int32_t left = count - i;
+        StoreGroup(out + i, left, body(LoadGroup(in + i, left)));
+    }
+}
 
 // c[0] + c[1] x + ... + c[8] x^8 by Estrin's scheme: pairs, then pairs of
 // pairs, so the longest chain is four multiply-adds instead of eight.
@@ -98,37 +139,28 @@
     const Lanes l;
     const __m128 amount = _mm_set1_ps(curve.amount);
     const __m128 complement = _mm_set1_ps(curve.complement);
-    int32_t i = 0;
+    const auto Drive = [&](__m128 x) noexcept
+    { return _mm_mul_ps(l.SignOf(x), l.SoftClip(_mm_mul_ps(x, amount))); };
+    const auto Cubic = [&](__m128 x) noexcept
+    {
+        const __m128 cube = _mm_mul_ps(_mm_mul_ps(x, x), x);
+        return _mm_div_ps(_mm_add_ps(_mm_mul_ps(amount, x), cube), complement);
+    };
+    const auto Blend = [&](__m128 x) noexcept
+    {
+        const __m128 bent = _mm_mul_ps(amount, _mm_mul_ps(l.SignOf(x), l.SoftClip(x)));
+        return _mm_add_ps(bent, _mm_mul_ps(complement, x));
+    };
     switch (curve.region)
     {
     case ShaperCurve::Region::DRIVE:
-        for (; i + 4 <= count; i += 4)
-        {
-            const __m128 x = _mm_loadu_ps(in + i);
-            _mm_storeu_ps(out + i, _mm_mul_ps(l.SignOf(x), l.SoftClip(_mm_mul_ps(x, amount))));
-        }
-        for (; i < count; ++i)
-            out[i] = curvescalar::ShapeDrive(in[i], curve.amount);
+        ForEachGroup(in, out, count, Drive);
         break;
     case ShaperCurve::Region::CUBIC:
-        for (; i + 4 <= count; i += 4)
-        {
-            const __m128 x = _mm_loadu_ps(in + i);
-            const __m128 cube = _mm_mul_ps(_mm_mul_ps(x, x), x);
-            _mm_storeu_ps(out + i, _mm_div_ps(_mm_add_ps(_mm_mul_ps(amount, x), cube), complement));
-        }
-        for (; i < count; ++i)
-            out[i] = curvescalar::ShapeCubic(in[i], curve.amount, curve.complement);
+        ForEachGroup(in, out, count, Cubic);
         break;
     case ShaperCurve::Region::BLEND:
-        for (; i + 4 <= count; i += 4)
-        {
-            const __m128 x = _mm_loadu_ps(in + i);
-            const __m128 bent = _mm_mul_ps(amount, _mm_mul_ps(l.SignOf(x), l.SoftClip(x)));
-            _mm_storeu_ps(out + i, _mm_add_ps(bent, _mm_mul_ps(complement, x)));
-        }
-        for (; i < count; ++i)
-            out[i] = curvescalar::ShapeBlend(in[i], curve.amount, curve.complement);
+        ForEachGroup(in, out, count, Blend);
         break;
     }
 }
@@ -142,10 +174,8 @@
     const __m128 wetPos = _mm_set1_ps(curve.wetPos);
     const __m128 dryNeg = _mm_set1_ps(curve.dryNeg);
     const __m128 dryPos = _mm_set1_ps(curve.dryPos);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps(in + i);
+    const auto Body = [&](__m128 x) noexcept
+    {
         const __m128 magnitude = l.Abs(x);
         const __m128 numerator = _mm_mul_ps(_mm_add_ps(q, magnitude), x);
         const __m128 denominator =
@@ -157,10 +187,9 @@
             _mm_mul_ps(x, dryPos), _mm_mul_ps(_mm_sub_ps(l.one, _mm_mul_ps(_mm_mul_ps(u, u), u)), wetPos));
         const __m128 negative =
             _mm_add_ps(_mm_mul_ps(x, dryNeg), _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(r, r), r), wetNeg));
-        _mm_storeu_ps(out + i, Lanes::Select(_mm_cmpge_ps(x, l.zero), positive, negative));
-    }
-    for (; i < count; ++i)
-        out[i] = curvescalar::Tube(in[i], curve);
+        return Lanes::Select(_mm_cmpge_ps(x, l.zero), positive, negative);
+    };
+    ForEachGroup(in, out, count, Body);
 }
 
 void VectorTransistor(const float* in, float* out, int32_t count, const TransistorCurve& curve) noexcept
@@ -176,10 +205,8 @@
     const __m128 inverseExponent = _mm_set1_ps(curve.inverseExponent);
     const __m128 dry = _mm_set1_ps(curve.dry);
     const __m128 drive = _mm_set1_ps(curve.drive);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps(in + i);
+    const auto Body = [&](__m128 x) noexcept
+    {
         const __m128 magnitude = l.Abs(x);
         const __m128 positive = _mm_cmpge_ps(x, l.zero);
         const __m128 passes =
@@ -198,10 +225,9 @@
         y = _mm_mul_ps(y, drive);
         const __m128 wet = _mm_mul_ps(x, dry);
         const __m128 mixed = Lanes::Select(positive, _mm_add_ps(wet, y), _mm_sub_ps(wet, y));
-        _mm_storeu_ps(out + i, Lanes::Select(passes, x, mixed));
-    }
-    for (; i < count; ++i)
-        out[i] = curvescalar::Transistor(in[i], curve);
+        return Lanes::Select(passes, x, mixed);
+    };
+    ForEachGroup(in, out, count, Body);
 }
 
 // Truncation without SSE4.1: magnitudes below 2^23 convert to integers and
@@ -215,19 +241,17 @@
     const __m128 low = _mm_set1_ps(curvescalar::SCALED_LOW);
     const __m128 high = _mm_set1_ps(curvescalar::SCALED_HIGH);
     const __m128 whole = _mm_set1_ps(8388608.0f);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    const auto Body = [&](__m128 x) noexcept
     {
         // max (low, v) is "low > v ? low : v" and min (high, v) "high < v ?
         // high : v": the plain limit's comparisons, NaN passing both.
-        const __m128 v = _mm_min_ps(high, _mm_max_ps(low, _mm_mul_ps(_mm_loadu_ps(in + i), up)));
+        const __m128 v = _mm_min_ps(high, _mm_max_ps(low, _mm_mul_ps(x, up)));
         const __m128 truncated =
             _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), _mm_and_ps(v, l.sign));
         const __m128 small = _mm_cmplt_ps(l.Abs(v), whole);
-        _mm_storeu_ps(out + i, _mm_mul_ps(Lanes::Select(small, truncated, v), down));
-    }
-    for (; i < count; ++i)
-        out[i] = curvescalar::BitReduce(in[i], scaleUp, scaleDown);
+        return _mm_mul_ps(Lanes::Select(small, truncated, v), down);
+    };
+    ForEachGroup(in, out, count, Body);
 }
 
 } // namespace
